Batch actions in the folder list's multi-select mode can miss what the user ticked. If rows shift before the list is refreshed, download and share take whatever now stands at the ticked position, while delete and move still send items that have left the list. A confirmed delete whose ticks have all vanished sends an empty request.

The four actions should apply to the ticked items that are still listed, wherever they now stand. If ticked items have vanished, download, share and move should say so, and delete should when none remain. After a confirmed delete is sent, the list should show nothing ticked.

A tick in selection_ is stored under a section number and remembers an item, that is, an id and a folder flag. The batch actions do not agree on which half of that pair they trust. clickEditDownLoad and clickEditShare take the section and ask rows_ what stands there now, while clickEditMove and deleteSelection take the stored id and never ask whether the item is still listed. As long as the rows have not moved since the last rekeySelection, both give the same answer, so the disagreement only matters between a change of the rows and the next refresh.

That gap is real, because rows_ reads a folder of the cached cloud tree rather than a private copy, and the tree can receive new data before refreshUI runs. The window is probably short in normal use. The result is still bad when it happens: the user gets a share link to a file they did not choose, and nothing on screen says so.

Suppose section 0 is a folder with id d1, section 1 a file with id f1 and section 2 a file with id f2, and the user ticks section 1. The tick is {false, "f1"}. Now a newer file f3 enters the folder and takes section 1, which pushes f1 to section 2. Today clickEditDownLoad calls rows_.fileAt(1), gets f3, queues it and shows kQueued. It never compares the id it holds with the id of the row it found. With the change, the tick is first followed to section 2, and f1 is queued.

The second case is the delete question. It is an alert that can stay open while the list refreshes behind it. If that refresh drops the only tick, button 1 still leads to deleteSelection. There the loop over the ticks runs zero times, the busy notice kDeleting appears, and a kDelFile request built from an empty selection goes out. With the change, the same press finds nothing present, sends no request and shows kTickedGone.

Share has a similar hole. When each ticked section has become empty, the loop pushes nothing and outerChainShareThree receives an empty array. There is no link to ask for, so the right answer is to stop before the sharing manager is involved and tell the user why.

The selection already has the operation I need: follow keys each tick by the section whose item matches and drops the ticks without a match. I put it in one place, findTicked, which copies the selection, follows the rows on the copy, and collects the folder and file models that are still listed. The difference in size between the selection and the copy is the number of items that are gone. The four actions start from that result instead of each having its own lookup rule.

The obvious alternative is to call rekeySelection at the top of each action. That would correct the sections, but it changes selection_ before the action knows whether it will go ahead, and it leaves the table and the title showing the old ticks. It also returns nothing, so each caller would have to compare sizes itself to learn that something was lost. Working on a copy keeps the lookup free of side effects, and the actions decide what to do with the selection.

Mapping a section to its remembered item is currently written twice, in selectSection and in the callback of rekeySelection. I want findTicked and rekeySelection to match items by exactly the same rule, so that mapping becomes listedItem, which returns an empty optional for a section with neither a folder nor a file. selectSection keeps its behaviour of doing nothing for such a section. followRows dereferences the optional without a test, which is safe because follow is only given sections below itemCount.

When an action finds that items are gone, the screen is out of date as well as the selection. In most of those cases I call refreshUI, which reads the folder again, re-keys the selection and redraws the table, the title and the buttons. I call it before timedNotice, so that the notice is the last thing put on screen. A download that still queues something does not need it, because it clears the selection and reloads the table anyway. I still have to check that refreshUI is harmless while a page is loading, but it is the same call the owner makes when new data arrives.

The messages distinguish two situations. kTickedGone is for an action with nothing left to work on, and a part message is for one that goes ahead with the rest. Download has its own part message, because it should still confirm that the remaining files were queued. Delete stays quiet about a partial loss: the missing items are no longer in the list, which is where the user wanted them to end up, and a timed notice would compete with kDeleting.

Some behaviour has to stay as it is. A download with only folders ticked and nothing gone still returns without a notice and keeps its ticks, and a move of nothing but folders still ends silently. The delete check for queued files remains all or nothing and keeps the ticks when it refuses, but it now looks at the listed files only, so a file that has vanished can no longer block the batch. Share requests keep their order, because folder sections come before file sections and ascending section order therefore already puts folders first.

There is one more gap in deleteSelection itself. It clears the selection and ends there, while clickEditDownLoad follows the same clear with a table reload and a refresh of the title and the buttons. Until something else redraws the list, the rows can still look ticked although the selection is empty. I add the same three calls after the clear. The request no longer has to be built before that, as it now takes the ids from the followed copy.

One edge case is two rows with the same id. follow keys both ticks to the first of them, so they merge and one is counted as gone. An ordinary refresh already merges them in the same way, and duplicate ids within one folder should not occur, so I accept that rather than write a second matching rule beside the existing one.

Tests should tick a file, insert a newer one into the cached folder without calling refreshUI, and check that download queues the ticked id and that share asks for it. A second group should remove the ticked file and check that share, move and delete send nothing and show the notice, with the delete case covering both the moment before the question and the moment after it. A last case should confirm an ordinary delete and check that no section is selected and that the three batch buttons are disabled.

@@ -21,15 +21,59 @@
 // Runs the mode in which rows are ticked and handled together. clickEditBtn switches it on and
 // off, and the toolbar's height on screen, compared with kModeLine, decides which way;
 // g_isEditing_ tells the rows. selection_ holds the ticks by section, each with an id and a folder
-// flag. Download and share look the rows up again by section, while delete and move work from the
-// stored ids, so rekeySelection has to bring both into line when the list changes. After a change
-// of ticks, the title and the toolbar buttons are refreshed.
+// flag. rekeySelection brings the sections into line with the ids when the list is refreshed. The
+// rows can change before that, so download, share, delete and move start from findTicked, which
+// finds the ticked items again by id. After a change of ticks, the title and the toolbar buttons
+// are refreshed.
 constexpr double kToolBarSeconds = 0.2;
 // Below this the toolbar is shown.
 constexpr CGFloat kModeLine = 666;
 // With the arrow pointing down, the picker opens above this square, which spans x 312 to 363 and y
 // 660 to 711.
 constexpr CGRect kMoveAnchor{{312, 660}, {51, 51}};
+// For an action that has nothing left to work on.
+constexpr const char* kTickedGone = "所选文件已不在列表中";
+// For an action that goes on with the rest.
+constexpr const char* kPartGone = "部分所选文件已不在列表中，将只处理其余文件";
+constexpr const char* kQueuedInPart = "部分所选文件已不在列表中，其余已添加到传输列表";
+
+// What a section shows, in the form a tick remembers; empty where there is neither folder nor file.
+std::optional<FolderListSelection::Item> listedItem(const FolderListRows& rows, int section) {
+    if (auto folder = rows.folderAt(section)) return FolderListSelection::Item{true, folder->foldIDString()};
+    if (auto file = rows.fileAt(section)) return FolderListSelection::Item{false, file->fileIDString()};
+    return std::nullopt;
+}
+
+// Moves each tick to the section that shows its item now and drops the ticks whose item is gone.
+// Only sections below itemCount are asked about, and each of those has an item.
+void followRows(FolderListSelection& ticks, const FolderListRows& rows) {
+    ticks.follow(rows.itemCount(), [&rows](int section) { return *listedItem(rows, section); });
+}
+
+// The ticked items that are still listed, whatever section they were ticked in.
+struct TickedRows {
+    FolderListSelection present;
+    std::vector<CloudFoldModelRef> folders;
+    std::vector<CloudFileModelRef> files;
+    // How many ticks have lost their item.
+    std::size_t gone = 0;
+};
+
+// Works on a copy: the selection itself changes only when the action decides so.
+TickedRows findTicked(const FolderListSelection& selection, const FolderListRows& rows) {
+    TickedRows ticked;
+    ticked.present = selection;
+    followRows(ticked.present, rows);
+    ticked.gone = selection.size() - ticked.present.size();
+    for (int section : ticked.present.sections()) {
+        if (auto folder = rows.folderAt(section)) {
+            ticked.folders.push_back(folder);
+        } else if (auto file = rows.fileAt(section)) {
+            ticked.files.push_back(file);
+        }
+    }
+    return ticked;
+}
 
 }  // namespace
 
@@ -40,21 +84,12 @@
 void CloudFileFoldManagerV::selectSection(int section, bool selected) {
     if (!selected) {
         selection_.untick(section);
-    } else if (auto folder = rows_.folderAt(section)) {
-        selection_.tick(section, {true, folder->foldIDString()});
-    } else if (auto file = rows_.fileAt(section)) {
-        selection_.tick(section, {false, file->fileIDString()});
-    }
-}
-
-// The callback reads fileAt without a check, so it may be asked only about sections below
-// itemCount.
-void CloudFileFoldManagerV::rekeySelection() {
-    selection_.follow(rows_.itemCount(), [this](int section) -> FolderListSelection::Item {
-        if (auto folder = rows_.folderAt(section)) return {true, folder->foldIDString()};
-        return {false, rows_.fileAt(section)->fileIDString()};
-    });
-}
+    } else if (auto item = listedItem(rows_, section)) {
+        selection_.tick(section, *item);
+    }
+}
+
+void CloudFileFoldManagerV::rekeySelection() { followRows(selection_, rows_); }
 
 void CloudFileFoldManagerV::animateEditToolBar(CGFloat y) {
     // Held weakly, so that an animation still running does not keep the toolbar alive after the
@@ -147,17 +182,15 @@
 void CloudFileFoldManagerV::clickEditDownLoad() {
     if (!FileManagerNotice::isOnline()) return timedNotice(kOffline);
     if (selection_.empty()) return timedNotice("请先选择文件");
-    bool queued = false;
-    for (const auto& [section, item] : selection_.bySection()) {
-        if (auto file = rows_.fileAt(section)) {
-            FolderListDownload::queue(*file);
-            queued = true;
-        }
-    }
-    // With nothing queued, for example when the ticked rows have left the list, the ticks stay and
-    // no notice appears.
-    if (!queued) return;
-    timedNotice(kQueued);
+    const TickedRows ticked = findTicked(selection_, rows_);
+    if (ticked.files.empty()) {
+        // Only folders are ticked: the ticks stay and no notice appears.
+        if (ticked.gone == 0) return;
+        refreshUI();
+        return timedNotice(kTickedGone);
+    }
+    for (const auto& file : ticked.files) FolderListDownload::queue(*file);
+    timedNotice(ticked.gone > 0 ? kQueuedInPart : kQueued);
     selection_.clear();
     // The mode stays, with nothing ticked: rows, title and toolbar say so.
     g_FileFoldTV_->reloadData();
@@ -173,15 +206,17 @@
         return;
     }
     if (selection_.empty()) return;
+    const TickedRows ticked = findTicked(selection_, rows_);
+    if (ticked.gone > 0) {
+        // The refresh drops the ticks without an item; the others stay and are shared below.
+        refreshUI();
+        timedNotice(ticked.present.empty() ? kTickedGone : kPartGone);
+    }
+    // An empty batch has no link to ask for.
+    if (ticked.present.empty()) return;
     auto requests = Array::make();
-    for (const auto& [section, item] : selection_.bySection()) {
-        // A ticked row that left the list has nothing to share.
-        if (auto folder = rows_.folderAt(section)) {
-            requests->push(Value(RowActionRequests::shareFolder(*folder)));
-        } else if (auto file = rows_.fileAt(section)) {
-            requests->push(Value(RowActionRequests::shareFile(*file)));
-        }
-    }
+    for (const auto& folder : ticked.folders) requests->push(Value(RowActionRequests::shareFolder(*folder)));
+    for (const auto& file : ticked.files) requests->push(Value(RowActionRequests::shareFile(*file)));
     auto& sharing = OuterChainShareManagement::shareOuterChainShareManagement();
     sharing.outerChainShareThree(requests);
     // The links come back together through setOuterChainBatchValue.
@@ -202,11 +237,15 @@
     showShareSheet(kBatchShareSheet);
 }
 
-// Only asks. The ticks stay in selection_ until button 1 brings alertViewClickedButtonAtIndex to
-// deleteSelection.
+// Asks, provided that a ticked item is still listed. The ticks then stay in selection_ until
+// button 1 brings alertViewClickedButtonAtIndex to deleteSelection.
 void CloudFileFoldManagerV::clickEditDelete() {
     if (!FileManagerNotice::isOnline()) return timedNotice(kOfflineFullComma);
     if (selection_.empty()) return timedNotice("请先选择文件");
+    if (findTicked(selection_, rows_).present.empty()) {
+        refreshUI();
+        return timedNotice(kTickedGone);
+    }
     auto question = std::make_shared<UIAlertView>("删除指定文件", "注意：文件删除后不可恢复", self(), "取消",
                                                   std::vector<std::string>{"确认"});
     question->setTag(kBatchDeleteAlert);
@@ -214,16 +253,25 @@
 }
 
 void CloudFileFoldManagerV::deleteSelection() {
-    for (const auto& [section, item] : selection_.bySection()) {
+    // Looked up again, because the list may have changed while the question was open; a refresh may
+    // even have dropped the last tick.
+    const TickedRows ticked = findTicked(selection_, rows_);
+    if (ticked.present.empty()) {
+        refreshUI();
+        return timedNotice(kTickedGone);
+    }
+    for (const auto& file : ticked.files) {
         // All or nothing: one queued file stops the batch before any request, and the ticks are
         // kept.
-        if (!item.isFolder && FolderListDownload::isQueued(item.id)) return timedNotice("删除失败，存在文件在下载队列中");
+        if (FolderListDownload::isQueued(file->fileIDString())) return timedNotice("删除失败，存在文件在下载队列中");
     }
     busyNotice(kDeleting);
-    send(CloudRequestStyles::kDelFile, RowActionRequests::deleteTicked(selection_));
-    // Comes after the request has been built, because deleteTicked reads the ids from the
-    // selection.
+    send(CloudRequestStyles::kDelFile, RowActionRequests::deleteTicked(ticked.present));
     selection_.clear();
+    // The rows stay until the owner has the reply, but no longer ticked.
+    g_FileFoldTV_->reloadData();
+    refreshTitleLabel();
+    refreshEditUIBtnStatus();
 }
 
 void CloudFileFoldManagerV::clickEditSelectAllOrCancel() {
@@ -242,13 +290,16 @@
     if (selection_.empty()) return timedNotice("请先选择文件");
     auto owner = delegate_.lock();
     if (!owner) return;
+    const TickedRows ticked = findTicked(selection_, rows_);
+    if (ticked.gone > 0) {
+        refreshUI();
+        timedNotice(ticked.files.empty() ? kTickedGone : kPartGone);
+    }
+    // Only files are moved. Ticked folders are left out, and a selection of nothing but listed
+    // folders ends without a message.
+    if (ticked.files.empty()) return;
     std::vector<std::string> files;
-    for (const auto& [section, item] : selection_.bySection()) {
-        // Only files are moved. Ticked folders are left out, and a selection of nothing but
-        // folders ends without a message.
-        if (!item.isFolder) files.push_back(item.id);
-    }
-    if (files.empty()) return;
+    for (const auto& file : ticked.files) files.push_back(file->fileIDString());
     owner->CloudFileFoldManagerVMoveFileFold(*this, files, {}, UIPopoverArrowDirectionDown, kMoveAnchor);
 }
 
